In the simulated ad core, code that touches an ad looks it up by id in its own hand-written way. The jobs that report back then sort several possible callbacks through long branch chains after unlocking. The rule that a callback given to Show beats the reward listener is written twice, so the two copies can drift apart. Restructure this so that lookup, choosing what to call and calling it after unlocking each have one form, with the reward rule in one place. Games must get the same notifications, in the same order. One difference is accepted: a timed reward uses the handlers in place when it is delivered.

The core has one basic pattern. It takes the mutex, finds the ad, decides which callback is due, releases the mutex and makes the call. The pattern is right, because a callback may call back into the core. The trouble is that each function spells it out again, and the spelling varies enough that a reader has to check every copy.

DeliverLoad shows this best. It declares `loaded`, `failed`, `riDone`, `appOpenDone` and `unitId` before the lock and fills some of them under it. After the lock it works out again which case it is in, by testing the two completions, then `outcome.fill`, then `failed`. So the decision is made twice, once under the lock and once outside, and the two halves have to agree. The two completion branches are the same text except for the function that makes the handle.

DeliverNote has the same shape with `plain`, `withError`, `withReward` and `withValue`. The switch sets at most one of them, and then four `if` statements look for the one that was set. A note with a new argument type would need another variable at the top and another test at the bottom, far from the case that uses them.

The duplicate that worries me most is the reward rule. DeliverNote picks `showReward` if it is set and the reward listener otherwise, and DeliverTimedReward makes the same choice in its own code. The first path serves a reward granted by a player action, the second a reward earned by watching. If only one copy changed, the same ad would pay out to different callbacks depending on how the reward was earned.

My answer is to have each job choose one `Delivery` under the lock: a `std::function<void()>` that already holds the callback and its arguments. After the lock there is a single line, `if (delivery) delivery();`. `ListenerDelivery` builds it from a listener and gives an empty delivery for an empty listener, so an unset handler is still simply not called. The `Delivery` is declared before the locked block, so the callback copy it holds is also destroyed after the mutex is released, just as the separate variables are today.

Completions need more care, because the handle owns its ad and dropping the last reference destroys that ad. If the delivery stored the finished `shared_ptr`, a completion that drops its handle would no longer destroy the ad at once, since the delivery would keep a second reference until the job ends. So `CompletionDelivery` stores only the weak core pointer, the id, the unit id and the make function, and creates the handle as a temporary in the call itself. That also keeps handle creation outside the mutex.

Take an app-open load with id 7 and generation 1 whose outcome has `fill` false and the message "No fill". Today the job takes the completion out, sets the state to `Idle`, erases entry 7, and after unlocking reaches `appOpenDone(nullptr, error)` with code `kNoFill`. In the new form the error is built under the lock, the completion moves into the delivery together with it, entry 7 is erased, and the delivery calls the completion with a null handle and the same code and text. If the ad's generation is already 2, both forms return early and call nothing.

The erase has to come last. `FindAd` returns a pointer into the map, and erasing the entry leaves that pointer dangling. I therefore record in `hasCompletion` whether a completion was present before `std::exchange` empties it, build the delivery with its own copy of the unit id, and only then erase. Failed loads that report to listeners keep their entry, and `hasContent` is still left alone on failure, so a banner whose refresh fails goes on showing what it had.

For the timed reward I mark the show as granted under the lock, copy its ad id and reward, release the lock and call DeliverNote directly with `Note::Reward` and serial 0. I considered posting the note through Notify, as the player action does, but that would turn one job into two for no gain. The direct call keeps the reward inside the job that earned it, so a Closed note posted afterwards still runs later.

That call takes the mutex a second time, which opens a small gap on the real clock. If another thread replaces the handlers between the grant and the delivery, the new handlers get the reward, and if it destroys the ad, the reward is dropped. Today the callback is copied at the moment of the grant. I think this is acceptable, because the promise to callers is that nothing of an ad runs after Unsubscribe or Destroy has returned, and that still holds: both wait for a running job of the ad's owner id.

As an example, take a show with serial 2 on ad 4, with a reward of type "coins" and amount 10, a callback given to Show and a reward listener. When the timer fires, the present code sets `granted` and calls the Show callback with 10 coins. The new code sets `granted`, and DeliverNote then makes the same choice and the same call. If `granted` is already true, or the show now has serial 3, both return without calling anything.

`FindAd` is a template over the map, because the ad type is private to the class and a file-local function cannot name it. Deducing the type avoids touching the class declaration, and the same function gives a const pointer in const queries such as IsLoaded and GetShownAd. In CancelLoad and Destroy I use the map's `extract` instead of moving the ad into an optional and erasing the entry. The node handle is empty when nothing was found, and it destroys the ad at the end of the function, outside the lock.

There is a small cost. Wrapping a callback with its argument usually needs an allocation per delivered note, and the error or value is copied once more. Notes are posted as `std::function` tasks anyway and happen a few times per ad, so I accept that. The lookup itself allocates nothing, which matters for GetShownAd because it is called every frame.

Existing tests should pass unchanged, and a few cases deserve explicit checks. A rewarded interstitial with both a reward listener and a Show callback should pay out to the callback alone, once through the timer and once through the player action. A completion that drops its handle should leave the ad destroyed before the completion returns. A failed load with a completion should report `kNoFill` with the configured message, and a later cancel of that ticket should do nothing. An ad with no listeners should go through load, show and close without a call to an empty function.

@@ -13,6 +13,47 @@
 #include "engine/services/internal/simulated_ad_objects.h"
 
 namespace tabby {
+
+//---- Lookup and delivery -----------------------------------------------------------------
+
+namespace {
+
+// The ad with this id, or null when there is none. A template because the ad type is private to the
+// core. The pointer is good only while the core's mutex is held and the entry stays in the map.
+template <class Ads>
+auto* FindAd(Ads& ads, std::uint64_t id) {
+    auto it = ads.find(id);
+    return it != ads.end() ? &it->second : nullptr;
+}
+
+// One callback together with its arguments. A job chooses it under the mutex and runs it after the
+// release; empty means that there is nothing to call.
+using Delivery = std::function<void()>;
+
+// An empty listener gives an empty delivery.
+template <class Callback, class... Args>
+Delivery ListenerDelivery(Callback callback, Args... args) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback), ... args = std::move(args)] { callback(args...); };
+}
+
+// Ends a load made with a completion: hands over a new handle, or the error if there is one. The
+// handle is made during the call and not kept here, because it owns the ad: a completion that drops
+// it destroys the ad at once. `core` is usable only if a shared_ptr owns the core.
+template <class HandlePtr>
+Delivery CompletionDelivery(std::function<void(HandlePtr, std::optional<AdError>)> done,
+                            HandlePtr (*makeHandle)(WeakAdCore, std::uint64_t, std::string), WeakAdCore core,
+                            std::uint64_t id, std::string unitId, std::optional<AdError> error) {
+    return [done = std::move(done), makeHandle, core = std::move(core), id, unitId = std::move(unitId),
+            error = std::move(error)] {
+        if (error)
+            done(nullptr, error);
+        else
+            done(makeHandle(core, id, unitId), std::nullopt);
+    };
+}
+
+}  // namespace
 
 //---- Life --------------------------------------------------------------------------------
 
@@ -102,16 +143,13 @@
 }
 
 void SimulatedAdCore::CancelLoad(AdLoadTicket ticket) {
-    std::optional<Ad> dropped;  // destroyed outside the lock
-    {
-        std::lock_guard lock(mutex_);
-        auto it = ads_.find(ticket);
+    decltype(ads_)::node_type dropped;  // destroyed outside the lock
+    {
+        std::lock_guard lock(mutex_);
+        const Ad* ad = FindAd(ads_, ticket);
         // A completion still in place means the load is pending. After delivery the ad belongs to
         // its handle, so a late cancel must not remove it.
-        if (it != ads_.end() && (it->second.riCompletion || it->second.appOpenCompletion)) {
-            dropped = std::move(it->second);
-            ads_.erase(it);
-        }
+        if (ad && (ad->riCompletion || ad->appOpenCompletion)) dropped = ads_.extract(ticket);
     }
     if (dropped) dispatcher_.Cancel(ticket);
     dispatcher_.WaitForOwner(ticket);  // a completion that already started finishes first
@@ -136,8 +174,7 @@
 void SimulatedAdCore::Load(std::uint64_t id, const AdRequest& request) {
     std::lock_guard lock(mutex_);
     if (shutdown_) return;
-    auto it = ads_.find(id);
-    if (it != ads_.end()) StartLoadLocked(id, it->second, request);
+    if (Ad* ad = FindAd(ads_, id)) StartLoadLocked(id, *ad, request);
 }
 
 void SimulatedAdCore::StartLoadLocked(std::uint64_t id, Ad& ad, const AdRequest& request) {
@@ -163,70 +200,57 @@
 }
 
 void SimulatedAdCore::DeliverLoad(std::uint64_t id, std::uint64_t generation, AdOutcome outcome) {
-    std::function<void()> loaded;
-    std::function<void(const AdError&)> failed;
-    RewardedInterstitialLoadCallback riDone;
-    AppOpenLoadCallback appOpenDone;
-    std::string unitId;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = ads_.find(id);
-        if (it == ads_.end() || it->second.loadGeneration != generation) return;
-        Ad& ad = it->second;
-        unitId = ad.unitId;
-        // Taking the completions out makes them run at most once, and tells CancelLoad that this
-        // load is over.
-        riDone = std::exchange(ad.riCompletion, nullptr);
-        appOpenDone = std::exchange(ad.appOpenCompletion, nullptr);
+    Delivery delivery;
+    {
+        std::lock_guard lock(mutex_);
+        Ad* ad = FindAd(ads_, id);
+        if (!ad || ad->loadGeneration != generation) return;
+        std::optional<AdError> error;
         if (outcome.fill) {
-            ad.state = State::Loaded;
-            ad.hasContent = true;
-            loaded = ad.listeners.loaded;
+            ad->state = State::Loaded;
+            ad->hasContent = true;
         } else {
             // hasContent is not cleared, so a banner whose refresh fails goes on showing what it
             // had.
-            ad.state = State::Idle;
-            failed = ad.listeners.failedToLoad;
-            if (riDone || appOpenDone) ads_.erase(it);  // nothing was handed out
+            ad->state = State::Idle;
+            error = AdError{AdError::kNoFill, std::move(outcome.message)};
         }
-    }
-    const AdError error{AdError::kNoFill, outcome.message};
-    if (riDone) {
-        // weak_from_this gives a usable pointer only if a shared_ptr owns the core. The handle
-        // passed on owns the ad, so a completion that drops it destroys the ad at once.
-        if (outcome.fill)
-            riDone(MakeSimulatedRewardedInterstitial(weak_from_this(), id, unitId), std::nullopt);
-        else
-            riDone(nullptr, error);
-    } else if (appOpenDone) {
-        if (outcome.fill)
-            appOpenDone(MakeSimulatedAppOpen(weak_from_this(), id, unitId), std::nullopt);
-        else
-            appOpenDone(nullptr, error);
-    } else if (outcome.fill) {
-        if (loaded) loaded();
-    } else if (failed) {
-        failed(error);
-    }
+        // Taking the completion out makes it run at most once, and tells CancelLoad that this load
+        // is over. Only a load without a completion reports to the listeners.
+        const bool hasCompletion = ad->riCompletion || ad->appOpenCompletion;
+        if (ad->riCompletion) {
+            delivery = CompletionDelivery(std::exchange(ad->riCompletion, nullptr), MakeSimulatedRewardedInterstitial,
+                                          weak_from_this(), id, ad->unitId, error);
+        } else if (ad->appOpenCompletion) {
+            delivery = CompletionDelivery(std::exchange(ad->appOpenCompletion, nullptr), MakeSimulatedAppOpen,
+                                          weak_from_this(), id, ad->unitId, error);
+        } else if (error) {
+            delivery = ListenerDelivery(ad->listeners.failedToLoad, *error);
+        } else {
+            delivery = ListenerDelivery(ad->listeners.loaded);
+        }
+        // Nothing was handed out, so no handle will destroy the ad. Last, since `ad` dangles after it.
+        if (error && hasCompletion) ads_.erase(id);
+    }
+    if (delivery) delivery();
 }
 
 // An ad on show or already used counts as not loaded, so true means that the ad itself is ready,
 // though caps or another ad may still refuse the show.
 bool SimulatedAdCore::IsLoaded(std::uint64_t id) const {
     std::lock_guard lock(mutex_);
-    auto it = ads_.find(id);
-    return it != ads_.end() && it->second.state == State::Loaded;
+    const Ad* ad = FindAd(ads_, id);
+    return ad && ad->state == State::Loaded;
 }
 
 //---- Listeners and destruction -----------------------------------------------------------
 
 void SimulatedAdCore::Subscribe(std::uint64_t id, AdListeners listeners) {
     std::lock_guard lock(mutex_);
-    auto it = ads_.find(id);
     // Replaces the whole set, so a listener missing from the new one is gone. Swapping instead of
     // assigning matters because destroying a callback's captures can run code that enters the
     // core.
-    if (it != ads_.end()) std::swap(it->second.listeners, listeners);
+    if (Ad* ad = FindAd(ads_, id)) std::swap(ad->listeners, listeners);
 }  // the old listeners die here, after the lock is released
 
 // Jobs for the ad are not cancelled; they still update its state but find no callbacks to call.
@@ -237,10 +261,9 @@
     std::function<void(const AdReward&)> oldReward;
     {
         std::lock_guard lock(mutex_);
-        auto it = ads_.find(id);
-        if (it != ads_.end()) {
-            std::swap(it->second.listeners, old);
-            std::swap(it->second.showReward, oldReward);
+        if (Ad* ad = FindAd(ads_, id)) {
+            std::swap(ad->listeners, old);
+            std::swap(ad->showReward, oldReward);
         }
     }
     dispatcher_.WaitForOwner(id);
@@ -250,14 +273,10 @@
 // cancelled and a running one is awaited, outside the lock it may need. If the ad was on show, the
 // slot is freed without a Closed notification.
 void SimulatedAdCore::Destroy(std::uint64_t id) {
-    std::optional<Ad> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = ads_.find(id);
-        if (it != ads_.end()) {
-            dropped = std::move(it->second);
-            ads_.erase(it);
-        }
+    decltype(ads_)::node_type dropped;  // destroyed outside the lock
+    {
+        std::lock_guard lock(mutex_);
+        dropped = ads_.extract(id);  // stays empty for an unknown id
         if (onShow_ && onShow_->adId == id) onShow_.reset();
     }
     dispatcher_.Cancel(id);
@@ -266,8 +285,8 @@
 
 void SimulatedAdCore::SetBannerHidden(std::uint64_t id, bool hidden) {
     std::lock_guard lock(mutex_);
-    auto it = ads_.find(id);
-    if (it != ads_.end() && it->second.format == AdFormat::Banner) it->second.hidden = hidden;
+    Ad* ad = FindAd(ads_, id);
+    if (ad && ad->format == AdFormat::Banner) ad->hidden = hidden;
 }
 
 //---- Showing -----------------------------------------------------------------------------
@@ -300,9 +319,9 @@
 void SimulatedAdCore::Show(std::uint64_t id, std::function<void(const AdReward&)> onReward) {
     std::lock_guard lock(mutex_);
     if (shutdown_) return;
-    auto it = ads_.find(id);
-    if (it == ads_.end() || it->second.format == AdFormat::Banner) return;
-    Ad& ad = it->second;
+    Ad* found = FindAd(ads_, id);
+    if (!found || found->format == AdFormat::Banner) return;
+    Ad& ad = *found;
     auto fail = [&](int code, std::string message) {
         Payload p;
         p.error = {code, std::move(message)};
@@ -377,69 +396,63 @@
 }
 
 void SimulatedAdCore::DeliverNote(std::uint64_t id, Note note, const Payload& p, std::uint64_t showSerial) {
-    std::function<void()> plain;
-    std::function<void(const AdError&)> withError;
-    std::function<void(const AdReward&)> withReward;
-    std::function<void(const AdValue&)> withValue;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = ads_.find(id);
-        if (it == ads_.end()) return;
-        Ad& ad = it->second;
+    Delivery delivery;
+    {
+        std::lock_guard lock(mutex_);
+        const Ad* ad = FindAd(ads_, id);
+        if (!ad) return;
         // After FailShow cancels a show, its pending Opened, Impression and Paid notes stop here,
         // while the FailedToShow note passes because it carries serial 0.
-        if (showSerial != 0 && (ad.showCancelled || ad.showSerial != showSerial)) return;
-        const AdListeners& l = ad.listeners;
+        if (showSerial != 0 && (ad->showCancelled || ad->showSerial != showSerial)) return;
+        const AdListeners& l = ad->listeners;
         switch (note) {
             case Note::FailedToLoad:
-                withError = l.failedToLoad;
+                delivery = ListenerDelivery(l.failedToLoad, p.error);
                 break;
             case Note::Opened:
                 // From here on FailShow can no longer turn this show into a failure. A banner
                 // click also sends Opened, but with serial 0, so it does not mark a full-screen
                 // ad.
                 if (onShow_ && showSerial != 0 && onShow_->serial == showSerial) onShow_->opened = true;
-                plain = l.opened;
+                delivery = ListenerDelivery(l.opened);
                 break;
             case Note::Impression:
-                plain = l.impression;
+                delivery = ListenerDelivery(l.impression);
                 break;
             case Note::Paid:
-                withValue = l.paid;
+                delivery = ListenerDelivery(l.paid, p.value);
                 break;
             case Note::Closed:
-                plain = l.closed;
+                delivery = ListenerDelivery(l.closed);
                 break;
             case Note::FailedToShow:
-                withError = l.failedToShow;
+                delivery = ListenerDelivery(l.failedToShow, p.error);
                 break;
             case Note::Reward:
                 // A callback given to Show takes the place of the reward listener; the two are
-                // never both called.
-                withReward = ad.showReward ? ad.showReward : l.reward;
+                // never both called. Timed rewards come through here as well.
+                delivery = ListenerDelivery(ad->showReward ? ad->showReward : l.reward, p.reward);
                 break;
         }
     }
-    if (plain) plain();
-    if (withError) withError(p.error);
-    if (withReward) withReward(p.reward);
-    if (withValue) withValue(p.value);
+    if (delivery) delivery();
 }
 
 void SimulatedAdCore::DeliverTimedReward(std::uint64_t serial) {
-    std::function<void(const AdReward&)> onReward;
-    AdReward reward;
+    std::uint64_t id = 0;
+    Payload p;
     {
         std::lock_guard lock(mutex_);
         // `granted` is shared with Reward(), so the player action and the timer together grant one
         // reward per show, whichever comes first.
         if (!onShow_ || onShow_->serial != serial || onShow_->granted) return;
         onShow_->granted = true;
-        reward = onShow_->reward;
-        auto it = ads_.find(onShow_->adId);
-        if (it != ads_.end()) onReward = it->second.showReward ? it->second.showReward : it->second.listeners.reward;
-    }
-    if (onReward) onReward(reward);
+        id = onShow_->adId;
+        p.reward = onShow_->reward;
+    }
+    // Called directly instead of posted, so the reward is delivered within the job that earned it.
+    // Like the note Reward() posts, it carries no serial.
+    DeliverNote(id, Note::Reward, p, 0);
 }
 
 //---- Player actions ----------------------------------------------------------------------
@@ -462,7 +475,7 @@
     if (!onShow_) return false;
     const std::uint64_t id = onShow_->adId;
     onShow_.reset();
-    if (auto it = ads_.find(id); it != ads_.end()) it->second.state = State::Used;
+    if (Ad* ad = FindAd(ads_, id)) ad->state = State::Used;
     Notify(id, 0, Note::Closed, {});
     return true;
 }
@@ -479,9 +492,9 @@
     if (onShow_ && !onShow_->opened) {
         const std::uint64_t id = onShow_->adId;
         onShow_.reset();
-        if (auto it = ads_.find(id); it != ads_.end()) {
-            it->second.state = State::Used;
-            it->second.showCancelled = true;
+        if (Ad* ad = FindAd(ads_, id)) {
+            ad->state = State::Used;
+            ad->showCancelled = true;
         }
         Payload p;
         p.error = {AdError::kInternal, std::move(message)};
@@ -495,11 +508,10 @@
 
 bool SimulatedAdCore::ClickBanner(std::uint64_t bannerId) {
     std::lock_guard lock(mutex_);
-    auto it = ads_.find(bannerId);
+    const Ad* ad = FindAd(ads_, bannerId);
     // Only a banner the player could see can be clicked: it has filled at least once and is not
     // hidden. Opened and Closed are posted as a pair, and the full-screen slot is not involved.
-    if (it == ads_.end() || it->second.format != AdFormat::Banner || !it->second.hasContent || it->second.hidden)
-        return false;
+    if (!ad || ad->format != AdFormat::Banner || !ad->hasContent || ad->hidden) return false;
     Notify(bannerId, 0, Note::Opened, {});
     Notify(bannerId, 0, Note::Closed, {});
     return true;
@@ -529,11 +541,11 @@
     std::lock_guard lock(mutex_);
     // When this returns false, `out` keeps its old contents, so callers must check the result.
     if (!onShow_) return false;
-    auto it = ads_.find(onShow_->adId);
-    if (it == ads_.end()) return false;
+    const Ad* ad = FindAd(ads_, onShow_->adId);
+    if (!ad) return false;
     out.adId = onShow_->adId;
-    out.format = it->second.format;
-    out.unitId.assign(it->second.unitId);  // reuses the buffer frame after frame
+    out.format = ad->format;
+    out.unitId.assign(ad->unitId);  // reuses the buffer frame after frame
     out.secondsWatched = std::max(0.0, dispatcher_.Now() - onShow_->start);
     out.rewardSeconds = onShow_->rewardSeconds;
     out.rewardGranted = onShow_->granted;
@@ -551,9 +563,9 @@
 
 std::string SimulatedAdCore::BannerUnitId(std::uint64_t bannerId) const {
     std::lock_guard lock(mutex_);
-    auto it = ads_.find(bannerId);
+    const Ad* ad = FindAd(ads_, bannerId);
     // An unknown id and an ad that is not a banner both give an empty string.
-    return it != ads_.end() && it->second.format == AdFormat::Banner ? it->second.unitId : std::string();
+    return ad && ad->format == AdFormat::Banner ? ad->unitId : std::string();
 }
 
 std::vector<AdRequestRecord> SimulatedAdCore::Requests() const {
